When some checks in the URI tests fail, the output does not say enough to act on. Checks that several components are absent report one combined boolean. A mismatch between two addresses prints runs of plus and minus signs with no component names. The check that a base survives resolving does not say which base was used. The very long dot-removal inputs can print an enormous wrong result. Failures in these places should identify the component, its remaining text, the base, or a short summary of the result. What is accepted or rejected must stay the same.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. After the failed parse of an address with port "8a", one EXPECT_FALSE covers HasScheme, HasHost, HasPort, HasQuery and HasFragment joined with ||. If any of them is true, the failure shows the whole expression and the value true, so I learn that something is left but not what. The check after SetAuthority(u"other") has the same shape with HasUsername, HasPassword and HasPort.

I split both into one expectation per accessor, because the failing line then names the component by itself. I also stream the component's text through Utf16ToUtf8, since the text tells two faults apart. In the failed-parse test, a host reading "host" comes from the rejected address, so the parser stopped without clearing. A host reading "h" points to something left over from the earlier successful parse. The path check there gets the same treatment, because empty() alone reports only a boolean. The logic is equivalent: a disjunction is false exactly when each operand is false.

Parts is the next weak spot. It turns an address into eight fields, each a sign, a text and a "|". For "s://h" the result is "+s|-|-|+h|-|+|-|-|". If the other side wrongly reports an empty user name as present, its string is "+s|+|-|+h|-|+|-|-|", and I have to count bars and recall the field order to see that the second field is the user name. With names and one part per line, the same two addresses differ in the line "username -" against "username +", while "scheme +s" and "host +h" agree. GoogleTest can also show a line-by-line difference for strings with several lines, which suits this layout.

I could replace the comparison of Parts with eight separate expectations at each place that compares two addresses. That would repeat a block of accessor pairs, and a part forgotten in one block would silently go unchecked. Keeping a single string keeps the comparison complete and puts the improvement in one function. Equality still depends on the same presence flags and texts for all eight parts, with the path still marked present. Only the separator changes and a fixed name is added, and both sides of a comparison go through the same function.

The comparison of Parts(b) with Parts(fresh) carries the message "the base is left as it was", which says what is expected but not for which base. The loop variable base is in scope there, so I put it in the message. I quote it, because an empty base would otherwise leave a message that looks as if the value were missing.

The dot-removal checks on long inputs have the opposite problem: they may say too much. The first path is a slash, 200000 copies of "./" and an "x", which makes 400002 characters. If removal returned it unchanged, EXPECT_EQ would hand that whole string to the printer, and depending on the GoogleTest version this probably means the full text or a list of numeric code units. Under the new check the failure reads length 400002 and quotes the first 60 characters, which begin "/./././". The deep path has 250000 characters and gets the same summary.

To get that, I compare with == inside EXPECT_TRUE and stream the summary myself. The comparison is as strict as before, and the expected text still appears in the printed expression. A check on the size alone, or on a prefix, would print little too, but it would accept wrong results, so I keep the full comparison and shorten only the report. The summary can stay a local lambda, because it serves just these two checks. The inputs are plain ASCII, so cutting at 60 code units cannot split a character.

No new test case is needed, since the purpose is what existing checks report. What has to hold is that every expectation still passes or fails on exactly the same values. The comment on Parts must also change, because it describes the old format with its bar. RemoveDotSegments still runs once for each long input, because I store its result before comparing and describing it.

@@ -82,8 +82,12 @@
     // The port "8a" has a letter; after this failed parse nothing from the earlier successful one
     // may remain, and the path is empty.
     EXPECT_FALSE(u.Parse(u"http://host:8a/p?q#f"));
-    EXPECT_FALSE(u.HasScheme() || u.HasHost() || u.HasPort() || u.HasQuery() || u.HasFragment());
-    EXPECT_TRUE(u.Path().empty());
+    EXPECT_FALSE(u.HasScheme()) << "left: " << Utf16ToUtf8(u.Scheme());
+    EXPECT_FALSE(u.HasHost()) << "left: " << Utf16ToUtf8(u.Host());
+    EXPECT_FALSE(u.HasPort()) << "left: " << Utf16ToUtf8(u.Port());
+    EXPECT_FALSE(u.HasQuery()) << "left: " << Utf16ToUtf8(u.Query());
+    EXPECT_FALSE(u.HasFragment()) << "left: " << Utf16ToUtf8(u.Fragment());
+    EXPECT_TRUE(u.Path().empty()) << "left: " << Utf16ToUtf8(u.Path());
     // Each of these is rejected: a "^" in the host, a percent sign with one hex digit in the user
     // info, and an opening bracket that is never closed.
     EXPECT_FALSE(u.Parse(u"http://h^st/"));
@@ -118,7 +122,9 @@
     EXPECT_EQ(u.Port(), u"21");
     // Setting a bare host clears the user name, password and port left by the previous authority.
     EXPECT_TRUE(u.SetAuthority(u"other"));
-    EXPECT_FALSE(u.HasUsername() || u.HasPassword() || u.HasPort());
+    EXPECT_FALSE(u.HasUsername()) << "left: " << Utf16ToUtf8(u.Username());
+    EXPECT_FALSE(u.HasPassword()) << "left: " << Utf16ToUtf8(u.Password());
+    EXPECT_FALSE(u.HasPort()) << "left: " << Utf16ToUtf8(u.Port());
     // A port with a non-digit is refused and leaves no port; an empty port is accepted and counts
     // as present with empty text.
     EXPECT_FALSE(u.SetPort(u"x1"));
@@ -239,17 +245,19 @@
 
 namespace {
 
-// Every part of an address with its presence, as one text.
+// Every part of an address with its name and presence, one part to a line, so that a failed
+// comparison shows which part differs.
 std::string Parts(const TDIUri& u) {
-    // Each part becomes "+" or "-" for its presence, then its text and "|", so two addresses give
-    // equal strings only when presence and text agree for all eight; the path is always marked
-    // present.
-    const auto part = [](bool present, const std::u16string& text) {
-        return (present ? "+" : "-") + Utf16ToUtf8(text) + "|";
+    // Each line is the part's name, "+" or "-" for its presence, then its text, so two addresses
+    // give equal strings only when presence and text agree for all eight; the path is always
+    // marked present.
+    const auto part = [](const char* name, bool present, const std::u16string& text) {
+        return std::string(name) + (present ? " +" : " -") + Utf16ToUtf8(text) + "\n";
     };
-    return part(u.HasScheme(), u.Scheme()) + part(u.HasUsername(), u.Username()) +
-           part(u.HasPassword(), u.Password()) + part(u.HasHost(), u.Host()) + part(u.HasPort(), u.Port()) +
-           part(true, u.Path()) + part(u.HasQuery(), u.Query()) + part(u.HasFragment(), u.Fragment());
+    return part("scheme", u.HasScheme(), u.Scheme()) + part("username", u.HasUsername(), u.Username()) +
+           part("password", u.HasPassword(), u.Password()) + part("host", u.HasHost(), u.Host()) +
+           part("port", u.HasPort(), u.Port()) + part("path", true, u.Path()) +
+           part("query", u.HasQuery(), u.Query()) + part("fragment", u.HasFragment(), u.Fragment());
 }
 
 } // namespace
@@ -312,7 +320,7 @@
         // unchanged.
         TDIUri fresh;
         fresh.Parse(Utf8ToUtf16(base));
-        EXPECT_EQ(Parts(b), Parts(fresh)) << "the base is left as it was";
+        EXPECT_EQ(Parts(b), Parts(fresh)) << "the base \"" << base << "\" is left as it was";
     }
 }
 
@@ -414,12 +422,20 @@
     for (int i = 0; i < 200000; ++i)
         path += u"./";
     path += u"x";
-    EXPECT_EQ(RemoveDotSegments(path), u"/x");
+    // A wrong result can be as long as these inputs, so a failure reports its length and its start
+    // rather than the whole text.
+    const auto summary = [](const std::u16string& text) {
+        return "length " + std::to_string(text.size()) + ", starts with \"" +
+               Utf16ToUtf8(text.substr(0, 60)) + "\"";
+    };
+    const std::u16string flatResult = RemoveDotSegments(path);
+    EXPECT_TRUE(flatResult == u"/x") << summary(flatResult);
     // 50000 segments followed by 50000 ".." steps climb back to the root.
     std::u16string deep = u"";
     for (int i = 0; i < 50000; ++i)
         deep += u"/a";
     for (int i = 0; i < 50000; ++i)
         deep += u"/..";
-    EXPECT_EQ(RemoveDotSegments(deep), u"/");
-}
+    const std::u16string deepResult = RemoveDotSegments(deep);
+    EXPECT_TRUE(deepResult == u"/") << summary(deepResult);
+}
